GetUserName names a user by the bare uid when their password-database entry needs more than 4096 bytes, although the account has a login name. It should return the login name for larger entries too, within a sane memory limit. Users without an entry keep the decimal uid.

GetUserName hands getpwuid_r a fixed 4096-byte stack buffer and treats each outcome other than a found entry in the same way: it falls back to std::to_string(geteuid()). This mixes two different situations. A uid with no entry has no login name, so the number is the best answer. An entry that does not fit does have a name, and getpwuid_r says so by returning ERANGE, which the present condition discards. The buffer has to hold all the strings of the entry, so a long comment field or home path, probably from a directory service, can hide a short name.

The remedy is to treat ERANGE as a request for more room: keep the buffer in a std::vector<char>, start at the same 4096 bytes and double it until the call returns something else. I prefer this to a larger fixed array, which only moves the threshold and costs stack in every call. I also considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the retry would still be needed. Doubling stops at 1 MiB, so a broken name service that keeps answering ERANGE cannot make the process allocate without end. After that limit the decimal uid is used, as it is for a missing entry or any other error.

Take uid 1000 with the login name "operator" and an entry that needs 6000 bytes. At present the single call returns ERANGE and the caller gets "1000". With the retry, the 4096-byte call returns ERANGE, the 8192-byte call succeeds and the caller gets "operator". An entry of 200 bytes succeeds on the first call in both versions, and a uid without an entry gives "1000" in both, because found stays null and the result is not ERANGE.

The name must be copied out while the vector is alive and after its last resize, since pw_name points into it; building the std::string after the loop ensures this. The final NameOut call stays as it is, so the size reporting and ERROR_INSUFFICIENT_BUFFER do not change, although a caller's buffer now has to hold the real name where it held the digits before. A test would need a substitute getpwuid_r to pin down three cases: ERANGE followed by success, ERANGE at every size, and no entry.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <rtl/Exception.h>
 #include <win/Install.h>
@@ -148,13 +149,20 @@
 }
 
 BOOL GetUserName(char16_t* buffer, DWORD* size) {
+  constexpr size_t maxEntry = 1024 * 1024;
   passwd pw;
   passwd* found = nullptr;
-  char buf[4096];
+  std::vector<char> buf(4096);
+  // ERANGE means that the entry does not fit: try again with twice the room, up to maxEntry bytes.
+  int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < maxEntry) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
   std::string name;
-  // A user with no password-database entry, or whose entry does not fit the 4096-byte buffer, is
-  // named by the decimal uid, e.g. "1000".
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found)
+  // A user with no password-database entry, or whose entry cannot be read or does not fit maxEntry
+  // bytes, is named by the decimal uid, e.g. "1000".
+  if (err == 0 && found)
     name = found->pw_name;
   else
     name = std::to_string(geteuid());
